The device watch ignores every change event for an existing sink or source, on the grounds that volume and state do not affect the list. A device's description can change that way too, and the list carries descriptions. When a device is renamed on the server while the watch runs, the handler keeps the old text until some unrelated device or server change happens, so a device picker shows a name the user no longer recognises. A changed description of a listed sink or source should bring the handler a fresh list. Volume and state changes should still not call it.

onChange takes the event type apart into kind and facility, and returns at once when the kind is PA_SUBSCRIPTION_EVENT_CHANGE and the facility is anything but the server. The comment there says that a device's volume or state changing leaves the list as it is. That is correct, but libpulse uses the same event for a changed description, and SoundDevice has a description field. The early return therefore drops a change that does affect the list, together with the ones that do not.

Take a sink named usb_out that was listed with the description "USB Audio" and is then renamed to "Desk Speakers". The server sends a sink event of kind CHANGE. Under the present condition onChange returns, no listing starts, and the handler still holds "USB Audio". Only a device added or removed, or a server change, corrects it later, and that may not happen for the rest of the session.

The simplest cure would be to remove the early return, so that each such event leads to a listing. I reject that because dragging a volume slider can produce many of these events, and the handler would receive the same list again and again. The event carries only a type and an index, so it cannot say what changed. Something has to be asked of the server, and the smallest useful question is the one device with that index. pa_context_get_sink_info_by_index and pa_context_get_source_info_by_index do exactly that, at the cost of one small query per change event.

The answer needs something to be compared with, and the watch already has it. The list passed to the handler stays in listing_ until listAgain empties it, so between listings it is precisely what the handler last received. I look the device up there by name and compare descriptions. For usb_out the answer says "Desk Speakers", the list says "USB Audio", and a listing starts. After a mere volume change both say "USB Audio" and nothing more happens. This needs no extra state in the class, but the comment in listed should say that the kept list now has a second reader.

An answer can arrive while a listing is out, when listing_ is being refilled and is no basis for comparison. I can ignore the answer in that case. The server answers one connection's queries in the order they were sent, so a listing sent before the question is back before the answer is. A listing still out at that moment was therefore sent after the question, hence after the rename, and brings the new description itself. If instead the rename falls during an older listing, that listing finishes first, and the answer is then compared with its result. This also preserves the rule that only one listing uses listing_ at a time.

A few answers lead to nothing. libpulse calls back once more with a null info at the end of a reply, and also with a null info when the device has vanished in the meantime; the removal has its own event. A device that is not in the list does not count as renamed, because its arrival is likewise reported separately. A null name or description is not compared at all. Destroying the watch needs no additional care, since disconnecting the context cancels outstanding queries, and these are ordinary operations on the same context.

The comparison assumes that the listing stores the description as the server reports it. That is probably so, but it has to be checked: if the text were altered on the way into SoundDevice, every volume change would look like a rename and cause a listing. It would not loop, since a listing does not itself change a device, but it would bring back the repeated handler calls I want to avoid.

A test against a server should rename a listed sink and expect a handler call with the new description, and do the same for a source. It should also change a volume and expect no call. A rename made while a listing is out is worth covering too, with the last list delivered carrying the new text.

@@ -2,10 +2,29 @@
 
 #include "adapters/pulse/pulse_device_watch.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the list holds this sink or source under another description. One that the list lacks
+// does not count: its arrival is an event of its own.
+template <typename Info>
+bool renamed(const std::vector<SoundDevice>& devices, const Info& info) {
+    if (!info.name || !info.description) return false;
+    const auto known =
+        std::find_if(devices.begin(), devices.end(),
+                     [&info](const SoundDevice& device) { return device.name == info.name; });
+    return known != devices.end() && known->description != info.description;
+}
+
+}  // namespace
+
 // Subscribes to device changes on a connection of its own and passes a fresh list to the handler
 // after them. onChange either starts a listing or, with one still out, marks that another is due;
 // listed delivers the result and starts that one. This keeps a single listing in use at a time,
-// which the shared listing_ requires.
+// which the shared listing_ requires. When a device changes in place, onChange first asks for that
+// device alone, and a listing follows only if its description is a new one.
 std::unique_ptr<PulseDeviceWatch> PulseDeviceWatch::start(Handler handler,
                                                           std::chrono::milliseconds timeout,
                                                           std::string& error) {
@@ -39,12 +58,33 @@
     pa_context_disconnect(connection_->context());
 }
 
-void PulseDeviceWatch::onChange(pa_context*, pa_subscription_event_type_t type, uint32_t,
-                                void* data) {
+void PulseDeviceWatch::onChange(pa_context* context, pa_subscription_event_type_t type,
+                                uint32_t index, void* data) {
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // A device's volume or state changing leaves the list as it is.
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    if (kind == PA_SUBSCRIPTION_EVENT_CHANGE && facility != PA_SUBSCRIPTION_EVENT_SERVER) return;
+    // A device's volume or state changing leaves the list as it is, a new description does not,
+    // and the event does not tell which it was. The server answers in order, so a listing still
+    // out when the answer comes was asked for after it and has the new description anyway.
+    if (kind == PA_SUBSCRIPTION_EVENT_CHANGE && facility != PA_SUBSCRIPTION_EVENT_SERVER) {
+        pa_operation* asking = nullptr;
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+            const auto answer = [](pa_context*, const pa_sink_info* info, int, void* self) {
+                auto* watch = static_cast<PulseDeviceWatch*>(self);
+                if (!info || watch->listingOut_) return;
+                if (renamed(watch->listing_.devices.sinks, *info)) watch->listAgain();
+            };
+            asking = pa_context_get_sink_info_by_index(context, index, answer, data);
+        } else {
+            const auto answer = [](pa_context*, const pa_source_info* info, int, void* self) {
+                auto* watch = static_cast<PulseDeviceWatch*>(self);
+                if (!info || watch->listingOut_) return;
+                if (renamed(watch->listing_.devices.sources, *info)) watch->listAgain();
+            };
+            asking = pa_context_get_source_info_by_index(context, index, answer, data);
+        }
+        if (asking) pa_operation_unref(asking);
+        return;
+    }
     auto* watch = static_cast<PulseDeviceWatch*>(data);
     if (watch->listingOut_) {
         // Three changes during one listing lead to a single further listing.
@@ -63,7 +103,8 @@
 void PulseDeviceWatch::listed(const DeviceListing& listing) {
     listingOut_ = false;
     // The handler comes first: listAgain empties the list it is given, so a handler that needs it
-    // later must copy it.
+    // later must copy it. Until then the list stays in listing_, where onChange looks up the
+    // description a device was last listed with.
     handler_(listing.devices);
     if (changedSince_) listAgain();
 }
